The version reader fuzz target passes each input to the block walk as a bare block, and separately treats the same bytes as a complete file. An input that is a good version block is not a valid PE or ELF image, so FileVersionInfo::Read has no resource to parse unless the fuzzer also invents a whole container. Each input should additionally be exercised as the version resource of a valid PE image, through both the locator and Read, with a check that the located block lies inside that resource. The existing raw-byte checks must stay.

The entry point uses its input in two ways. First it calls WalkBlock on the bytes as a bare VS_VERSIONINFO block, which its comment justifies by saying that this reaches the walk without a valid container. Then it treats the same bytes as a whole image: FindVersionResource searches them, and, as the comment at the top of the file says, FileVersionInfo::Read runs over them written to a file. The first use needs no container, but the second one does.

That leaves a gap between the two uses. Bytes that form a good block start with the block's own length field, not with a PE or ELF signature, so FindVersionResource has to refuse them and Read has nothing to load. Bytes that form a good container must also hold a good block at the place the container points to. Mutation has to satisfy both formats in one input before the two closing checks on Read see anything but an early failure. A seed corpus of real binaries may help, but most mutations of a large binary probably land far from its version resource.

Take a 92-byte input that holds a root block: a 6-byte header, the key VS_VERSION_INFO with its terminator, padding, and the 52 bytes of fixed information. Its first two bytes are 0x5c and 0x00. Today WalkBlock parses it, but FindVersionResource returns false in both languages, so the loop body is skipped. Read then fails because there is no resource, and the closing checks only confirm that both fixed texts are empty.

I want the harness to supply the container itself. A function, WrapInImage, builds a minimal 64-bit PE image with a single .rsrc section, whose resource tree leads from RT_VERSION through id 1 to one language and then to the input bytes. The same 92 bytes become an image of 692 bytes, because the headers and the resource tree take 0x258 bytes, which is 600. The data entry then gives a size of 92 at address 0x1058, which maps to file offset 600. From there the mutator's work goes into the block, and Read gets past the container to the tree of keys and values.

I choose PE over ELF because the PE route has more steps: a section table, address translation, and three directory levels that end in a language choice. The image carries only kSimplifiedChinese. The lookup with that language finds an exact match, while the lookup with 0x0409 has to fall back to the first entry, as the header of platform::FindVersionResource documents. Raw inputs still go through the locator as they do now, so malformed containers of either format remain covered.

Another way would be a custom mutator that keeps a container intact while it changes the payload. That ties the harness to one fuzzing engine's hook and changes what every corpus file means. Wrapping inside the entry point leaves the corpus format alone: an existing input still runs as a bare block and as a whole file, and it now also runs as a resource. A reproducer is still just the input bytes.

The locator and Read checks have to run on two buffers, so I move them into CheckImage and call it once for the raw bytes and once for the wrapped ones. CheckImage takes an extra argument, firstBlock, the lowest offset at which a block may start. For raw bytes this is 0 and the check adds nothing, because the harness does not know where a resource would be. For the wrapped image it is kBlockOffset. A locator that returns a block overlapping the headers or the directory tree would pass today's bounds check, yet it fails this one.

The upper end needs no new check, because the payload is the last thing in the image. The existing condition that length is at most size - offset therefore also means that the block ends inside the payload. For the same reason I do not pad the section to the file alignment of 0x200. I also allocate the vector at its final size instead of growing it, so that a read past the resource is a read past the heap buffer, which the sanitizers can report.

I deliberately do not require that the locator finds the wrapped resource, nor that the length equals the payload size. Very short inputs must be refused: a 3-byte input gives a 603-byte image whose data entry has size 3, and the existing condition length >= 6 traps if the locator accepts it. For longer payloads the locator may apply rules of its own to the block, and the header promises only that a malformed image gives false. An empty input also works, since the copy is skipped and the image ends right after the directory tree.

The cost is a second scratch file write and a second Read per input. The scratch folder is already memory-backed where the system offers one, so I accept that instead of skipping the wrapped run for some inputs, which would hide part of Read's failure handling. The comment above ScratchFile says that a file is written for every input, so it has to say that this now happens twice. The comment at the top of the file should mention the wrapped form as well.

The invariants worth pinning down are that the block stays inside its resource, that every answer stays inside the block, and that Read's result agrees with the two fixed texts. The last one gains the most, because a block with good fixed information but a missing string key now reaches Read. FileVersionInfo documents that the first missing key ends the read with false, and the closing checks then demand that neither fixed text was filled in. It is still worth confirming in a coverage report that the wrapped image gets past the locator, since the harness does not enforce that.

@@ -1,7 +1,8 @@
 // The POSIX version reader on arbitrary file bytes: the PE / ELF locator and the block walk in
-// memory, then the whole FileVersionInfo::Read over the same bytes written to a file. Every
-// value handed out must lie inside the block it came from; the sanitizers catch any read past
-// the exact-size buffers.
+// memory, then the whole FileVersionInfo::Read over the same bytes written to a file. Both run
+// twice: on the bytes as they are, and on a valid PE image that carries them as its version
+// resource. Every value handed out must lie inside the block it came from; the sanitizers catch
+// any read past the exact-size buffers.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +29,54 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Layout of the image WrapInImage builds: headers, then one section with the resource tree and
+// the block behind it.
+constexpr uint32_t kSectionOffset = 0x200;
+constexpr uint32_t kSectionRva = 0x1000;
+constexpr uint32_t kBlockInSection = 0x58;
+constexpr size_t kBlockOffset = kSectionOffset + kBlockInSection;
+
+// A minimal 64-bit PE image whose only resource, RT_VERSION id 1, is the given bytes. They end
+// the image, with no padding to the file alignment, so that a read past them leaves the buffer.
+std::vector<uint8_t> WrapInImage(const uint8_t* block, size_t size) {
+    const uint32_t blockSize = static_cast<uint32_t>(size);
+    const uint32_t sectionSize = kBlockInSection + blockSize;
+    const struct {
+        size_t at;
+        int bytes;
+        uint32_t value;
+    } fields[] = {
+        // DOS header: "MZ", offset of the PE header.
+        {0x00, 2, 0x5a4d}, {0x3c, 4, 0x40},
+        // "PE", machine, section count, optional header size, characteristics.
+        {0x40, 4, 0x4550}, {0x44, 2, 0x8664}, {0x46, 2, 1}, {0x54, 2, 0xf0}, {0x56, 2, 0x2022},
+        // Optional header: PE32+, alignments, image and header sizes, directory count.
+        {0x58, 2, 0x020b}, {0x78, 4, kSectionRva}, {0x7c, 4, kSectionOffset},
+        {0x90, 4, kSectionRva + ((sectionSize + 0xfff) & 0xfffff000)},
+        {0x94, 4, kSectionOffset}, {0xc4, 4, 16},
+        // Resource data directory.
+        {0xd8, 4, kSectionRva}, {0xdc, 4, sectionSize},
+        // Section header: virtual size and address, raw size and offset, characteristics.
+        {0x150, 4, sectionSize}, {0x154, 4, kSectionRva}, {0x158, 4, sectionSize},
+        {0x15c, 4, kSectionOffset}, {0x16c, 4, 0x40000040},
+        // Directories of one entry each: type RT_VERSION, id 1, language.
+        {0x20e, 2, 1}, {0x210, 4, 16}, {0x214, 4, 0x80000018},
+        {0x226, 2, 1}, {0x228, 4, 1}, {0x22c, 4, 0x80000030},
+        {0x23e, 2, 1}, {0x240, 4, platform::kSimplifiedChinese}, {0x244, 4, 0x48},
+        // Data entry: address and size of the block.
+        {0x248, 4, kSectionRva + kBlockInSection}, {0x24c, 4, blockSize},
+    };
+    std::vector<uint8_t> image(kBlockOffset + size);
+    for (const auto& field : fields) {
+        for (int i = 0; i < field.bytes; ++i)
+            image[field.at + i] = static_cast<uint8_t>(field.value >> (8 * i));
+    }
+    std::memcpy(image.data() + 0x148, ".rsrc", 5);
+    if (size > 0)
+        std::memcpy(image.data() + kBlockOffset, block, size);
+    return image;
 }
 
 // Queries sub-blocks the way FileVersionInfo does and touches every byte of each answer.
@@ -60,7 +109,7 @@
     }
 }
 
-// Memory-backed when the system has such a folder: a file is written for every input.
+// Memory-backed when the system has such a folder: the file is written twice for every input.
 std::string ScratchFile() {
     std::error_code ec;
     std::filesystem::path folder = "/dev/shm";
@@ -77,16 +126,14 @@
     return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The bytes as a bare VS_VERSIONINFO block: reaches the walk without a valid container.
-    WalkBlock(data, size);
-
+// Runs the locator and FileVersionInfo::Read over a whole file image. No version resource may
+// be found before firstBlock.
+void CheckImage(const uint8_t* data, size_t size, size_t firstBlock) {
     size_t offset = 0, length = 0;
     for (uint16_t language : {platform::kSimplifiedChinese, uint16_t{0x0409}}) {
         if (platform::FindVersionResource(data, size, &offset, &length, language)) {
             Check(length >= 6 && offset <= size && length <= size - offset);
+            Check(offset >= firstBlock);
             std::vector<uint8_t> blob(data + offset, data + offset + length);
             WalkBlock(blob.data(), blob.size());
         }
@@ -106,5 +153,19 @@
     // A successful read has both fixed texts; a failed one leaves them empty.
     Check(read == !info.fixedFileVersion().empty());
     Check(read == !info.fixedProductVersion().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The bytes as a bare VS_VERSIONINFO block: reaches the walk without a valid container.
+    WalkBlock(data, size);
+
+    // The bytes as a whole file: mostly malformed containers.
+    CheckImage(data, size, 0);
+
+    // The bytes as the version resource of a valid image: takes Read past the container.
+    const std::vector<uint8_t> image = WrapInImage(data, size);
+    CheckImage(image.data(), image.size(), kBlockOffset);
     return 0;
 }
